The exhaustive generator tests step through every array with values 1 to c in two places, and each place has its own copy of the same counting loop with a `more` flag and a carry index. The stepping hides what each loop does with a state, and a fix to one copy can miss the other. The stepping should exist once, with the same states in the same order.

Both the `RecursiveWalk` constructor and the edge count in `ExhaustiveLargeCircuit` start from an array of ones and count through all arrays with values from 1 to c, with the first element changing fastest. Each does it by hand: a `more` flag drives the loop, an index `i` skips over elements equal to c and resets them to 1, and then either the flag is cleared or the element at `i` is incremented. The work that differs is a single `states.push_back(cur)` in one place and a sum over segments in the other. In both places most of the control flow is the counter.

I move the step into one function, `next_state`, which advances the array in place and returns false once it has wrapped back to all ones. This is the contract of `std::next_permutation`, so a `do ... while` loop around it reads naturally, and it also guarantees that the starting state is handled before the first step. I considered letting the large test read the states from `RecursiveWalk` instead. However, those states are filled by a constructor that also runs `walk(0)`, a plain recursion over the whole graph, and the edge count needs nothing of that. A callback that visits each state would also work, but it adds a lambda at both places for no gain.

Order matters in the constructor, because `walk(0)` starts from the first state stored, which has to be all ones. Take n = 2 and c = 2. The present loop stores {1, 1}, {2, 1}, {1, 2} and {2, 2}. From {2, 1} it resets the first element and increments the second, and from {2, 2} it resets both, finds `i == n` and stops. With `next_state`, {2, 1} becomes {1, 2} with a return value of true, and {2, 2} becomes {1, 1} with a return value of false. The same four states are therefore stored at the same indices.

The present condition compares with `== c`, while mine asks whether the value is below c. Starting from ones with c at least 1, no value ever exceeds c, so the two conditions agree. They would differ only for c below 1, where the present loop keeps incrementing the first element, while the new one stops after a single state. The large test uses c = 4, and the other sizes are probably all positive too, since a walk over values 1 to c makes no sense otherwise. An empty array yields one empty state and then stops, both before and after.

No new test is needed, because the existing expectations already pin the function down. The large test has n = 6 and c = 4, so it must visit 4096 states, and its sum is compared with the literal 143412. A skipped state that has any edges would make that sum too small. In the constructor, a missing state would probably show up as a failed lookup in `index` or as a different circuit. Sharing the step does not weaken these tests either, since both results are checked against the generator or a fixed number and not against each other.

@@ -185,6 +185,19 @@
     EXPECT_EQ(exhaustive(2, 3, -1), exhaustive(2, 3, 2));
 }
 
+// Steps v to the next array of values in [1, c], the first element changing fastest. Returns false
+// when v was the last one, all c; v is then back at all ones.
+bool next_state(std::vector<int>& v, int c) {
+    for (int& value : v) {
+        if (value < c) {
+            value++;
+            return true;
+        }
+        value = 1;
+    }
+    return false;
+}
+
 // The walk as plain recursion: the edges out of a state taken in the order l, r, then x ascending
 // (0 skipped), each recorded once the walk behind it has finished. The generator must give the same
 // circuit, so also the same choice among the many Euler circuits of the graph.
@@ -192,15 +205,9 @@
    public:
     RecursiveWalk(int n, int c) : n(n), c(c) {
         std::vector<int> cur(n, 1);
-        for (bool more = true; more;) {
+        do {
             states.push_back(cur);
-            int i = 0;
-            while (i < n && cur[i] == c) cur[i++] = 1;
-            if (i == n)
-                more = false;
-            else
-                cur[i]++;
-        }
+        } while (next_state(cur, c));
         for (int k = int(states.size()) - 1; k >= 0; k--) index[states[k]] = k;
         used.assign(states.size(), std::vector<char>(n * (n + 1) / 2 * (2 * c - 1)));
         walk(0);
@@ -261,19 +268,13 @@
     const int n = 6, c = 4;
     size_t edges = 0;
     std::vector<int> v(n, 1);
-    for (bool more = true; more;) {
+    do {
         for (int l = 0; l < n; l++)
             for (int r = l + 1; r <= n; r++) {
                 auto [mn, mx] = std::minmax_element(v.begin() + l, v.begin() + r);
                 edges += c - 1 - (*mx - *mn);
             }
-        int i = 0;
-        while (i < n && v[i] == c) v[i++] = 1;
-        if (i == n)
-            more = false;
-        else
-            v[i]++;
-    }
+    } while (next_state(v, c));
     EXPECT_EQ(edges, 143412u);
     SquaresTest plain = parse_squares(exhaustive(n, c, 1));
     EXPECT_EQ(plain.q, (long long)edges);
